Uncompressed 8-bit colour frames whose photometric interpretation is YBR_PARTIAL_422 are not recognised as 4:2:2. Their size is calculated as if every pixel had its own chroma, and their samples are never converted to RGB. We want interleaved frames of this kind to be sized at two bytes per pixel and decoded to RGB, with black at luma 16 and white at luma 235. This should also work when the frame lies in the image's own buffer. An odd width should be refused as it is for YBR_FULL_422, with the message naming the actual photometric text. YBR_FULL_422 results must stay as they are.

`Is422` decides whether a description counts as two bytes per pixel, and it accepts exactly one photometric text, `YBR_FULL_422`, together with 8 allocated bits and three samples. YBR_PARTIAL_422 packs its bytes in the same way: two luma values, then one Cb and one Cr for the pair. The difference is the range of the values. Luma runs from 16 to 235 and chroma from 16 to 240, where the full-range form uses 0 to 255. Because the text is not recognised, `NativeFrameSize` does not take its `pixels * 2` return for such a frame.

The consequence is easy to see with a 4x2 image, which occupies 16 bytes in 4:2:2 form. The present lines treat a YBR_PARTIAL_422 description as ordinary three-sample data, so the expected size is 24 bytes, and a correct frame is then probably refused as too short. If a frame is long enough to pass, it falls through to the branch that copies `pixels * channels` bytes. The image then holds luma and chroma bytes where RGB is expected.

Recognising the second text in `Is422` fixes the size and the even-width check together, since both already ask that function. I also let the decoding branch ask `Is422` instead of comparing the text itself, so that the size and the unpacking cannot disagree about what 4:2:2 is. For `YBR_FULL_422` the branch condition is equivalent, because this path handles 8-bit data and `Is422` requires three samples.

Simply sending the new text through `YbrToRgb` would be the smallest change, but it would give washed-out pictures. Take a 2x1 frame with the bytes 235, 16, 128, 128. With neutral chroma, the full-range conversion turns these into greys of 235 and 16, although they stand for white and black. A separate `YbrPartialToRgb` subtracts 16 from luma and scales by 1.164384, so the same four bytes become 255, 255, 255 and 0, 0, 0. Under the present lines this frame gets no 4:2:2 treatment at all.

A coloured value is a useful second check. For y 100, cb 128 and cr 178, the scaled luma is about 97.81. Red is then about 177.61, green about 57.16 and blue about 97.81, which truncate to 177, 57 and 97. I pass the results through `Clamp255` as the existing conversion does, so values outside the nominal ranges saturate and do not wrap. The luma factor is precise enough that y 235 lands just above 255 and is clamped to 255, so truncation cannot turn white into 254.

The loop itself needs attention because of decoding in place. `readImageRAW` is documented to accept a frame that lies in the container's own buffer, and `PixelData.cpp` does call it with `image.Data()` and `image.ByteSize()`. The present loop runs forward, reading 4 bytes and writing 6 per pair, and its comment says that it needs a separate source buffer. How the caller chooses between the two buffers still has to be checked. If it singles out the `YBR_FULL_422` text, a partial-range frame would arrive in place and its unread input would be overwritten.

I prefer to make the loop safe over allocating a temporary copy. Working from the last pair to the first means that pair 10 is read at byte 40 and written from byte 60, while the pairs still to come lie below byte 40. The first pair still overlaps itself, so the four inputs are read into locals before any output is written. With a separate source buffer the order of the pairs makes no difference to the result, so full-range frames decode to the same pixels as before.

After decoding, the image is marked as RGB with S444 sampling, but I leave `info.photometric` alone, as the full-range 4:2:2 branch does. Changing it to `RGB` would look tidier, yet a description reused for another frame would then stop satisfying `Is422`, and the size of that next frame would be wrong. I record this reason in the comment beside the final colour-model selection.

Some callers will notice a difference. A YBR_PARTIAL_422 description with three 8-bit samples and an odd number of columns now throws, and this holds for planar descriptions too, since `Is422` does not look at the planar flag. The message takes the text from `info.photometric`, so for `YBR_FULL_422` it reads the same as today. Interleaved data that carries the partial-range text but really holds three bytes per pixel is now read as 4:2:2; that label contradicts its layout, so I accept this.

Tests should pin the size of 16 for a 4x2 description, the black and white pair, and the coloured value above. One case should decode several pairs both from a separate buffer and from the image's own buffer and compare the results, for both photometric texts. Another should expect an exception for 3 columns, and an existing kind of `YBR_FULL_422` frame should confirm that its pixels do not move.

@@ -41,11 +41,24 @@
     out[2] = Clamp255(y + 1.772 * cbd);
 }
 
+inline void YbrPartialToRgb(int y, int cb, int cr, std::uint8_t* out)
+{
+    // Partial range: luma runs from 16 (black) to 235 (white), chroma from 16 to 240 around 128.
+    // For y 100, cb 128, cr 178 the result is 177, 57, 97; values outside the range are clamped.
+    const double luma = 1.164384 * (y - 16);
+    const double cbd = cb - 128.0, crd = cr - 128.0;
+    out[0] = Clamp255(luma + 1.596027 * crd);
+    out[1] = Clamp255(luma - 0.391762 * cbd - 0.812968 * crd);
+    out[2] = Clamp255(luma + 2.017232 * cbd);
+}
+
 bool Is422(const dcm_image_info_t& info)
 {
-    // All three conditions matter to the size calculation: only 8-bit, three-sample data with this
-    // photometric text counts as two bytes per pixel.
-    return info.photometric == "YBR_FULL_422" && info.bitsAllocated == 8 && info.samplesPerPixel == 3;
+    // All three conditions matter to the size calculation: only 8-bit, three-sample data with one
+    // of these photometric texts counts as two bytes per pixel. The texts differ in the range of
+    // the values, not in the layout.
+    const bool text422 = info.photometric == "YBR_FULL_422" || info.photometric == "YBR_PARTIAL_422";
+    return text422 && info.bitsAllocated == 8 && info.samplesPerPixel == 3;
 }
 
 // One PackBits segment of DICOM RLE into `count` bytes written `stride` apart. A run that would pass the end is
@@ -131,7 +144,7 @@
         return 0;
     const std::uint64_t pixels = static_cast<std::uint64_t>(info.columns) * static_cast<std::uint64_t>(info.rows);
     // Two pixels share one Cb and one Cr, which makes 4 bytes per pair: a 4x2 image takes 16 bytes
-    // instead of 24.
+    // instead of 24, in full range and in partial range alike.
     if (Is422(info))
         return pixels * 2;
     // Bits are rounded up to whole bytes, so 12 allocated bits count as 2 bytes per sample.
@@ -151,7 +164,8 @@
     // Chroma is shared by neighbouring pixels of one row, so an odd width would leave a pixel
     // without a partner.
     if (Is422(info) && info.columns % 2 != 0)
-        TARN_THROW(boost::format("YBR_FULL_422 pixel data needs an even number of columns [%d]") % info.columns);
+        TARN_THROW(boost::format("%s pixel data needs an even number of columns [%d]") % info.photometric %
+                   info.columns);
 }
 
 void readImageRAW(std::span<const std::uint8_t> frame, dcm_image_info_t& info, CPixelImage& image,
@@ -206,15 +220,25 @@
                 std::memcpy(out, frame.data(), pixels * 3);
             ConvertYbrFullToRgb(out, pixels);
             image.SetColor(ColorModel::RGB);
-        } else if (info.photometric == "YBR_FULL_422" && channels == 3) {
+        } else if (Is422(info)) {
             image.SetColor(ColorModel::RGB);
             image.SetSampling(Sampling::S444);
-            const std::uint8_t* in = frame.data();
-            // Each 4 input bytes are Y0, Y1, Cb, Cr and give two RGB pixels of 6 bytes. The output
-            // advances faster than the input, so this loop needs a separate source buffer.
-            for (std::size_t pair = 0; pair < pixels / 2; ++pair, in += 4, out += 6) {
-                YbrToRgb(in[0], in[2], in[3], out);
-                YbrToRgb(in[1], in[2], in[3], out + 3);
+            const bool partialRange = info.photometric == "YBR_PARTIAL_422";
+            // Each 4 input bytes are Y0, Y1, Cb, Cr and give two RGB pixels of 6 bytes. The pairs
+            // are taken from last to first, so that decoding in place never overwrites input still
+            // to be read: pair 10 is read at byte 40 and written at byte 60.
+            for (std::size_t pair = pixels / 2; pair-- > 0;) {
+                const std::uint8_t* in = frame.data() + 4 * pair;
+                // Read in full before writing, since the first pair overlaps its own output.
+                const int y0 = in[0], y1 = in[1], cb = in[2], cr = in[3];
+                std::uint8_t* rgb = out + 6 * pair;
+                if (partialRange) {
+                    YbrPartialToRgb(y0, cb, cr, rgb);
+                    YbrPartialToRgb(y1, cb, cr, rgb + 3);
+                } else {
+                    YbrToRgb(y0, cb, cr, rgb);
+                    YbrToRgb(y1, cb, cr, rgb + 3);
+                }
             }
         } else if (out != frame.data()) {
             std::memcpy(out, frame.data(), pixels * channels);
@@ -250,7 +274,8 @@
     }
 
     // Photometric texts not named here leave the colour model as the branches above set it, which
-    // is how interleaved YBR data keeps the RGB model it was given after conversion.
+    // is how interleaved YBR data keeps the RGB model it was given after conversion. The 4:2:2
+    // texts are left in the description, so that a further frame read with it gets the right size.
     if (info.photometric == "MONOCHROME1" || info.photometric == "MONOCHROME2") {
         image.SetColor(ColorModel::Grey);
         image.SetSampling(Sampling::S444);
